Several user-dictionary store tests claim more than their assertions verify. The page-reuse check passes even if released pages are never reused. The read-only test looks at neither the kept data nor the file after the refusals. A damaged file whose walk never ends goes unnoticed. Without /dev/full, the ordinary file copy is not tested at all, and copied content is never examined. The overflow-chain comment gives a wrong page capacity, and no case contradicts it. These tests should fail when the behaviour they describe breaks, with existing checks kept and the store unchanged.

The common fault here is that the tests state a property in a comment or a message, but the assertion beside it holds whether or not the property does. A regression in page reuse, in the end of a walk or in a refused change could get through while the text says it is covered. I want each of these places to fail for the reason it names.

The page-reuse check compares `report.pages` with `before.pages + 200u`. Every leaf of the filled tree holds a record, so 150 inserts need at most about 150 leaves and a few inner pages. If the store ignored its free list completely, growth would still stay under 200. For example, with `before.pages` at 100 and 110 pages gained without any reuse, the file has 210 pages, and 210 is less than 300, so the present line passes.

`AddTreeReport` already counts `freePages`, which is the better measure. I first require that the deletes released something, then that the inserts leave fewer free pages than there were. The stricter statement is that the file grows only once the free list is used up. In that case the total equals the larger of the old page count and the pages now in use. In the example above, 97 free pages before and 97 after fail the second check. With 113 pages in use and a file of 210, the equality fails as well. I keep the bound of 200 as a plain size ceiling, because removing it would drop a check, but its message no longer speaks of reuse.

The equality rests on inserts taking pages from the free list before extending the file, and on inserts of in-page records releasing none. The file format describes pages as taken at the head of the list, so I rely on that. I do not pin an exact page count, because it would tie the test to the way splits distribute records.

The overflow comment says that an overflow page holds 1019 data bytes. The format gives it 1020 bytes, with the rule that a chunk is the last one only when fewer than 1020 bytes remain. A length that is a multiple of 1020 therefore ends with an empty page. Both explanations give the same page counts for 1019, 1020, 2040 and 5000, which is why the wrong one has survived beside a passing test.

A length of 2039 separates the two. Under the 1019 rule it would need three pages, since two hold only 2038 bytes. Under the real rule the first page takes 1020 and the second takes 1019, which is fewer than 1020, so the chain ends after two. I add 2039 for that reason, and also 5099 and 5100. The first of these is four full pages and 1019 bytes, so five pages. The second fills five pages and needs an empty sixth. The existing five cases stay, and the comment now states the rule that the numbers follow.

The read-only test asserts that `Insert` and `Delete` answer `ADD_RC_READ_ONLY`, and then that the kept word can be found. It does not look at the data it gets, and it does not check that the refused insert left no trace. I compare the data with `DataFor("kept", 4)` and require `ADD_RC_MISSING` for the refused word. Comparing the file straight away would be weak, because the open uses `kAddModeWriteBack` and a wrongly accepted change could still sit in the cache. `AddCloseFile` flushes, so I close first and then compare `FileBytes()` with the bytes the test wrote. This also requires the close of an unchanged read-only file to succeed, which it should, as there is nothing dirty to write.

The copy test has two gaps. When `/dev/full` cannot be opened, `GTEST_SKIP` leaves the test before the second copy, the one meant to succeed, so on such a system `AddCopyFile` has no check here at all. The skip also leaves `from` open. The second gap is that the source is 5000 identical bytes, so even a comparison of content could not reveal a chunk that was repeated or put in the wrong place.

I give the successful copy a test of its own that needs no special device, and let the failure test close `from` before it skips. Trying the good copy first inside the same test would also avoid the skip, but a missing device would then still mark a test that did its main work as skipped. The new source holds `i % 251`. `AddCopyFile` works in 1024-byte chunks, and 1024 leaves a remainder of 20 when divided by 251, so the chunks begin with 0, 20, 40, 60 and 80 and are all different. The read-back buffer has room for one byte more than the source, so a copy that is too long shows as well as one that is too short.

The damaged-file loop steps at most 100 times, and its comment says the bound ends a walk that has turned into a circle. Ending it is all that happens. If `AddNextEntry` answered `ADD_RC_OK` forever, the loop would run out at 100 and the test would go on, with nothing recorded about the walk. I move the counter out of the loop and require it to be below 100 afterwards. Both breaks leave before the increment, so a walk of 40 records that answers `ADD_RC_END` on the next call stops with the counter at 40 and passes, while a circling walk stops at 100 and fails.

I considered lowering that bound to 41, since forty records need no more steps. A damaged page might be read as a few odd records before the error appears, however, and the store makes no promise about their number. The property worth pinning is that the walk ends, so 100 stays as a generous limit.

None of this changes the fixture or the store. The additions use `AddCloseFile`, `AddGetWord`, `DataFor` and the report fields that already exist, and `std::max` comes from the standard library.

@@ -83,7 +83,14 @@
     // `report` still describes the tree after the deletes, and the next call overwrites it.
     const AddTreeReport before = report;
     ASSERT_TRUE(CheckAddTree(Node(), &report));
-    EXPECT_LT(report.pages, before.pages + 200u) << "released pages are used again";
+    EXPECT_LT(report.pages, before.pages + 200u) << "the file stays small";
+    // Every leaf holds a record, so 150 inserts stay under that bound even if each page they take is
+    // new. Reuse shows in the free list: the file may grow only once the list is used up, so it has
+    // either the pages it had before or just those that are in use now.
+    ASSERT_GT(before.freePages, 0u) << "the deletes released pages";
+    EXPECT_LT(report.freePages, before.freePages) << "released pages are used again";
+    const unsigned inUse = report.pages - report.freePages;
+    EXPECT_EQ(report.pages, std::max(before.pages, inUse)) << "the file grows only when no page is free";
 
     ASSERT_EQ(Reopen(), ADD_RC_OK);
     std::vector<std::string> expected;
@@ -155,14 +162,24 @@
 
 TEST_F(AddTreeTest, RecordsBeyondAPageGoToOverflowChainsThatDeleteFrees) {
     // 1018 is the last length that fits: 1 + 1 + 1018 = 1020, and 2 bytes of record length and 2
-    // of used count fill the 1024. The page counts fit 1019 data bytes to an overflow page: 1020
-    // needs a second, 2040 is 2 more than two hold, and 5000 lies under five times 1019, which is
-    // 5095.
+    // of used count fill the 1024. An overflow page holds 1020 data bytes, but only a page with
+    // fewer than 1020 ends a chain. So 1020 bytes fill one page and need an empty second, 2039 are
+    // 1020 and 1019 and end with the second, and 2040 need an empty third. In the same way 5099
+    // are four full pages and 1019 bytes, and 5100 are five full pages and an empty sixth.
     struct Case {
         size_t length{};
         bool longRecord{};
         unsigned overflowPages{};
-    } cases[] = {{1018, false, 0}, {1019, true, 1}, {1020, true, 2}, {2040, true, 3}, {5000, true, 5}};
+    } cases[] = {
+        {1018, false, 0},
+        {1019, true, 1},
+        {1020, true, 2},
+        {2039, true, 2},
+        {2040, true, 3},
+        {5000, true, 5},
+        {5099, true, 5},
+        {5100, true, 6},
+    };
     Create();
     for (const Case& c : cases) {
         const std::string word = "k";
@@ -374,7 +391,13 @@
     EXPECT_EQ(Insert("new", 1), ADD_RC_READ_ONLY);
     EXPECT_EQ(Delete("kept"), ADD_RC_READ_ONLY);
     std::vector<uint8_t> data;
-    EXPECT_EQ(AddGetWord(Node(), Key("kept").data(), kAddSearchExact, &data), ADD_RC_OK);
+    ASSERT_EQ(AddGetWord(Node(), Key("kept").data(), kAddSearchExact, &data), ADD_RC_OK);
+    EXPECT_EQ(data, DataFor("kept", 4));
+    EXPECT_EQ(AddGetWord(Node(), Key("new").data(), kAddSearchExact, &data), ADD_RC_MISSING);
+    // A change taken by mistake could still wait in the write-back cache, so the file is compared
+    // only after the close has flushed it.
+    ASSERT_EQ(AddCloseFile(list_, id_), ADD_RC_OK);
+    EXPECT_EQ(FileBytes(), file) << "the refused changes left the file as it was";
 }
 
 TEST_F(AddTreeTest, TheOpenFileListHandsOutSmallIdsAndFindsFilesByThem) {
@@ -401,6 +424,27 @@
     EXPECT_EQ(AddCloseFile(nullptr, first), ADD_RC_NULL_HANDLE);
 }
 
+TEST_F(AddTreeTest, CopyFileCopiesTheBytesInOrder) {
+    std::FILE* from = std::tmpfile();
+    ASSERT_NE(from, nullptr);
+    // 1024 is no multiple of 251, so the 1024-byte chunks of the copy all differ, and one that is
+    // lost, repeated or misplaced shows.
+    std::vector<char> bytes(5000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), from), bytes.size());
+    std::rewind(from);
+    std::FILE* to = std::tmpfile();
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(AddCopyFile(from, to), NLP_RC_OK);
+    std::rewind(to);
+    // Room for one byte more than the source has, so a copy that is too long shows as well.
+    std::vector<char> copied(bytes.size() + 1);
+    copied.resize(std::fread(copied.data(), 1, copied.size(), to));
+    EXPECT_EQ(copied, bytes);
+    std::fclose(to);
+    std::fclose(from);
+}
+
 TEST_F(AddTreeTest, CopyFileReportsAFailedWrite) {
     std::FILE* from = std::tmpfile();
     ASSERT_NE(from, nullptr);
@@ -410,7 +454,10 @@
     // On Linux this device opens but refuses to store what is written. stdio may hold bytes back
     // in its buffer, so a copy that never flushes could miss the failure.
     std::FILE* full = std::fopen("/dev/full", "wb");
-    if (full == nullptr) GTEST_SKIP() << "no /dev/full";
+    if (full == nullptr) {
+        std::fclose(from);
+        GTEST_SKIP() << "no /dev/full";
+    }
     EXPECT_EQ(AddCopyFile(from, full), NLP_RC_IO_ERROR);
     std::fclose(full);
     // The failed copy has moved the read position; without this the second would copy fewer bytes.
@@ -482,9 +529,10 @@
         bool failed = false;
         uint8_t key[256];
         std::vector<uint8_t> data;
-        // Forty records need 41 steps at most; the bound of 100 ends a walk that damage has turned
-        // into a circle.
-        for (int n = 0; n < 100; ++n) {
+        // Forty records need 41 steps at most. A walk that damage has turned into a circle runs into
+        // the bound of 100, and the check after the loop reports it.
+        int steps = 0;
+        for (; steps < 100; ++steps) {
             uint16_t status = AddNextEntry(Node(), 1, key, &data, nullptr);
             if (status == ADD_RC_END) break;
             if (status != ADD_RC_OK) {
@@ -493,6 +541,7 @@
                 break;
             }
         }
+        EXPECT_LT(steps, 100) << c.what << ": the walk does not end";
         // Looks up each old word and inserts one right beside it, which leads through the leaves
         // from left to right. A missing word is not counted as a failure here, as damage can hide
         // it without an error.
